When `-o` replaces an existing regular file, the new file keeps the old one's mode and, where allowed, its owner, but loses its user extended attributes (`user.*`). The shell's `>`, which `-o` is meant to follow, leaves them in place, so a tag that someone put on an output file silently disappears on the next run. Please carry the `user.*` attributes over to the replacement, so that they appear together with the new content. An attribute that cannot be read or set must not make the write fail; other namespaces stay out of scope.

`fill_temporary` prepares the file that takes the place of an existing target. It writes the content, and when `existing` is not null and its owner or group differs from the process's own, it tries `fchown` with the old owner and group. Then it settles the mode, calls `fchmod` and calls `fsync`. Its comment names exactly these properties: content, mode and, when allowed, owner.

Extended attributes belong to the inode, and the replacement is a new inode. Nothing in `fill_temporary` reads the attributes of the old file, so they go away with it once the temporary is renamed over the target. The shell's `>` truncates the existing inode, which keeps its attributes. The contract of `write_output` says that it writes as `>` would, so this is a difference that a user can notice without being told about it.

Take a target with mode 0644 that carries `user.origin` with the value `plan-7`. Under the present lines, a write of `second\n` yields a file with that content, mode 0644 and no `user.origin`. Under the new lines the content and mode are the same, and `user.origin` still reads `plan-7`. The loss today comes with no message, because no step fails.

The simplest way to keep every attribute would be to write into the existing file in place. That gives up the complete-file replacement that the temporary exists for, since a full disk would leave a truncated output. So I keep the replacement and copy the attributes onto the temporary before it gets the target's name. Anyone who opens the target then sees either the old file with its tags or the new file with the same tags.

There are two ways to get a temporary, the unnamed one from `O_TMPFILE` and the named one in `named`, and both are filled by `fill_temporary`. That function is therefore the right place for the copy, because otherwise the result would depend on the file system. It only receives the `stat` of the old file, which says nothing about attributes, so it also needs the path. I pass `target`, which is the resolved name, and both calls change in the same way.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and copying them blindly is a separate decision with rules of its own. For example, if `listxattr` returns `security.selinux` and `user.origin`, the list is 29 bytes long including both terminating zeros. The loop splits it into the two names, drops the first and keeps the second.

The order inside `fill_temporary` matters. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks that against the file's mode and owner, not against how `fd` was opened. The unnamed temporary starts with mode 0600, so its creator can normally set attributes at that point. If root replaces a file for another user, or if the final mode has no write bit, a later copy could be refused in a process with fewer rights. So the copy goes before `fchown` and before `fchmod`.

It also has to come before `fsync`, because the attributes should be on disk along with the content when the rename happens. The combined `fchmod` and `fsync` condition already stands at the end of the function, so no call has to move. I add a short comment there, because the reason for the order is not obvious and a later reordering would break the copy only in rare cases.

Failures need a clear policy. A target that the user may write but not read is accepted today, and `getxattr` refuses to give its values. A file system may also support no attributes, or may have no room for them. If any of these became an error, writes that succeed today would start to fail. So an attribute that cannot be read or set is skipped and the remaining ones are still tried, which is how the ignored `fchown` result beside it is already treated.

Reading has one small trap. `listxattr` and `getxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. If another process changes a 6-byte value to 9 bytes between the size query and the read, the read fails with `ERANGE`. The helper then asks for the size again and gets all 9 bytes. I bound this at eight attempts, so that a file whose attributes keep changing cannot hold the tool in a loop.

An attribute with an empty value is legal and has to survive as well. The helper returns an empty string when the reported size is zero, and it returns an empty optional only when the call fails. The caller therefore sets the empty attribute and does not confuse it with one that it could not read. Returning early also avoids a second call with size zero, which would only be another size query.

A target that does not exist yet passes a null `existing`, and the copy sits inside the branch for a non-null one, so creating a new file asks for no attributes at all. An existing file without any `user.*` attributes costs one `listxattr` call, or two when other namespaces fill the list. Callers of `write_output` keep the same signature and the same messages, and the statement in its header comment about mode and owner remains true.

A test should set `user.origin` and one attribute with an empty value on a file, call `write_output` on it, and then check the new content and both attributes. It has to skip itself when `setxattr` reports that the file system does not support them, because temporary directories are often on such a file system. The existing test that writes `first\n` and then `second\n` to the same file already covers an ordinary replacement, and it should keep passing.

A second case worth pinning down is a file with mode 0200, written by a user who is not root. The value cannot be read there, and the write must still succeed with the new content. The path through `named` is harder to reach in a test, because it depends on a file system without `O_TMPFILE`. It shares `fill_temporary`, so I accept that it is covered through the common function.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "phase_file.hpp"
 
@@ -134,6 +136,68 @@
   return std::unexpected(std::string(std::strerror(ELOOP)));
 }
 
+// How often a list or value of extended attributes that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 8;
+
+// The bytes that `call(data, size)` delivers, where `call` is listxattr or getxattr on some file:
+// with a size of 0 it only reports how many bytes there are. The size is asked for again when
+// the bytes no longer fit. Nothing when the call fails; an empty string for an empty value.
+template <class Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) {
+      return bytes;
+    }
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the `user.*` extended attributes of the file `path`; none when they cannot be
+// listed. The other namespaces belong to the kernel, security modules and privileged tools.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  const auto list = attribute_bytes([&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = list ? std::string_view(*list) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) {
+      names.emplace_back(name);
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the open file `fd` the `user.*` extended attributes of the file `from`. One that cannot
+// be read or set is left out: it is no reason to refuse the output.
+void copy_user_attributes(const std::string& from, int fd) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto value = attribute_bytes([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) {
+      [[maybe_unused]] const int ignored =
+          ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
 // Writes through a FIFO, device or other file that is not a regular file: it is opened and
 // written like the shell's `>` does, never replaced.
 Failure write_through(const std::string& path, const std::string& target,
@@ -152,13 +216,18 @@
   return {};
 }
 
-// Fills the already open temporary file `fd`: content, mode (and, when allowed, owner) of the
-// file it replaces, on disk before it is renamed.
-Failure fill_temporary(int fd, std::string_view content, const struct stat* existing) {
+// Fills the already open temporary file `fd`: content, mode (and, when allowed, owner and
+// `user.*` extended attributes) of the file `target` it replaces, on disk before it is renamed.
+// `existing` is the state of `target`, or null when there is no such file yet.
+Failure fill_temporary(int fd, std::string_view content, const std::string& target,
+                       const struct stat* existing) {
   if (auto w = write_all(fd, content); !w) {
     return w;
   }
   if (existing != nullptr) {
+    // While the file is still the process's own and has its first mode: setting an attribute
+    // needs write permission, which the final owner and mode may not give.
+    copy_user_attributes(target, fd);
     // Keep the owner when the process may (root); otherwise the file becomes the user's, as
     // any replaced file does.
     if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
@@ -173,6 +242,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Last: the mode may forbid what is done above, and the sync covers owner, attributes and mode
+  // as well as the content.
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
     return std::unexpected(std::string(std::strerror(errno)));
   }
@@ -259,7 +330,7 @@
   // blocked signals, and renamed over the target at once: no signal leaves it behind.
   const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    if (auto filled = fill_temporary(fd, content, exists ? &info : nullptr); !filled) {
+    if (auto filled = fill_temporary(fd, content, target, exists ? &info : nullptr); !filled) {
       ::close(fd);
       return cannot_write(path, filled.error());
     }
@@ -316,7 +387,7 @@
     }
     return outcome ? outcome : cannot_write(path, outcome.error());
   };
-  auto filled = fill_temporary(named, content, exists ? &info : nullptr);
+  auto filled = fill_temporary(named, content, target, exists ? &info : nullptr);
   if (::close(named) != 0 && filled) {
     filled = std::unexpected(std::string(std::strerror(errno)));
   }
